The serial benchmark only ever has one line under way: it writes a line, waits for its command, then writes the next. It therefore says nothing about a device that sends several commands at once, where the later lines queue behind the earlier ones.

After the single lines, measure bursts of lines written in one piece. Report how long the first and the last command of a burst take, the bare reader's time for the same burst, and how many burst lines are lost. The existing counters keep their names and meaning, and the timed loop must not include the bursts.

The part of the timed loop that measures our remote writes one line to the bare pair and to ours, then sleeps in 50 microsecond steps until both `Arrived[at]` and `Bare[at]` are set or two seconds have passed. Only after that does `sequence` advance. So at most one line is under way on our path at any moment, and every figure the loop produces for our remote is the latency of an idle remote.

That is the right figure for a button press, but it hides the cost per line. When a device sends several commands in one piece, the second line waits for the first, the third for the first two, and so on. If handling one line became noticeably slower, a single line would show that cost once, whereas the last line of a burst would show it many times over. The last command of a burst is therefore the number worth having, with the first command beside it to separate the hop from the queueing.

The simplest idea would be to write several lines per iteration of the existing loop. I decide against it, because the meaning of `p50_ms`, `p99_ms` and the rest would change under the same names, and the reported time per iteration would no longer be that of one line. Anyone comparing against an earlier run would be misled.

The other candidate is a second benchmark function. It would need its own pairs, instance, remote, observer and reader thread, so most of the set-up would have to be duplicated or pulled apart into shared pieces. Everything a burst needs is still alive when the timed loop ends: the remote's observer, the bare reader and both pairs. A phase between the loop and `stop = true` reuses all of it, and because the loop is over by then, the time the bursts take does not enter the benchmark's own timing.

The stamps are what stands in the way today. `Arrived` and `Bare` hold `kLines` entries, and both the observer and the reader drop a sequence that is not below `kLines`. Take the line `PFL JUMP 2000`: its sequence is 2000, `sequence < kLines` is false with `kLines` at 2000, and no stamp is stored. Reusing the numbers 0 to 1999 is no way out, since half of those slots, the ones of our own blocks, already hold both stamps from the loop and a wait on them would return immediately.

So the bursts get sequences of their own, from `kLines` upwards. With 200 bursts of 16 lines that is 3200 more, and `kStamps` comes to 5200. `PFL JUMP 2000` now lands in `Arrived[2000]` and `Bare[2000]`, and the very last burst line, 5199, is still inside the arrays. `Written`, `WrittenBare` and `Announced` stay at `kLines`. A burst has a single moment of writing per pair, which a local variable holds, and I report no announced figure for bursts. The port observer's bound probably has to stay at `kLines` for that reason, which is worth checking, because `Announced` does not grow.

The size of 16 lines is deliberate. Each burst line is nine characters of command, four digits and a carriage return, so 14 bytes, and a burst is 224 bytes. The bare reader probably takes at most a few hundred bytes per read, so I want a burst that is clearly more than one line yet does not make the floor depend on several full reads. Nothing guarantees that the 224 bytes arrive in one piece, and nothing in the measurement relies on it.

The wait becomes a small function, `WaitForLines`, because both phases need it. For the loop it is called with a count of 1, which gives the same condition, the same two-second deadline and the same 50 microsecond sleep as now. For a burst it walks through all 16 lines under one shared deadline. Waiting for just the last line would be shorter, but it would assume that no earlier line can be missing or late, and a burst measurement should not build that assumption in.

Take a burst whose lines are written at 0 ms, whose first command is seen at 0.3 ms and whose last is seen at 1.1 ms, while the bare reader has the last line 0.2 ms after its own write. `FirstMs` gets 0.3, `LastMs` gets 1.1 and `BareMs` gets 0.2. In the present loop the same 16 lines would be sent one after another, each waiting for its predecessor, and the 0.8 ms of queueing would appear in no counter. The values are made up to show the arithmetic.

Lost lines need a rule. In `RunBursts` a line counts as lost when either our stamp or the bare reader's is still 0 after the wait. A burst with any lost line contributes no times, because its last arrival might not be that of its real last line, and ours and the floor should cover the same bursts. The lines still show up in `burst_lost`, so a burst that is left out is not silently forgotten. I keep this apart from `lost`, which continues to describe the single lines.

The state at the end of the loop matters too. 2000 lines in blocks of 100 make twenty turns, so the loop probably ends on the echo's turn, with the remote off. The existing `echo.reset()` frees the device end, after which the remote has to be switched on again before anything is written. If it does not come on, the benchmark is skipped with an error of its own rather than reporting 3200 lost lines after a very long wait.

The bursts run only when `sequence == kLines`, that is, when every single line has gone through. A loop that breaks off early has already set its error, and there is no point in spending more time on a run whose figures are discarded. In that case `bursts` stays empty, and the counters are assigned from empty lists; `PercentileMs` probably returns 0 for those, as the other counters would rely on the same behaviour.

The counters follow the existing pattern: a median for the first command, median and 99th percentile for the last command, the same two for the bare reader, and the difference of the 99th percentiles. I leave the socat echo out of this phase. It takes the device end in turn with our remote, so including it would mean switching back and forth again, while the bare reader already gives a floor for the very same bytes at almost the same moment.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few simple relations: `burst_lost` is 0 on a healthy machine, and `burst_first_p50_ms` does not exceed `burst_p50_ms`, since the last arrival of a burst is the maximum over its lines. The header comment has to explain the new phase and its counters, because it is where a reader looks up what each name means.

@@ -12,6 +12,12 @@
 // Counters: p50_ms, p99_ms (ours), echo_p50_ms, echo_p99_ms, added_p99_ms (ours minus the echo),
 // bare_p50_ms, bare_p99_ms, bare_added_p99_ms (ours minus the bare reader), announced_p50_ms and
 // announced_p99_ms (the port's own data message on a queue of its own: one dispatch), lost.
+// After the single lines come bursts: kBurstLines lines in one write to each pair, with the
+// remote's port open and no echo, so that the later lines of a burst wait for the earlier ones.
+// Their counters: burst_first_p50_ms (the first command of a burst), burst_p50_ms and
+// burst_p99_ms (its last command), burst_bare_p50_ms and burst_bare_p99_ms (the bare reader's
+// last line), burst_bare_added_p99_ms (ours minus the bare reader), burst_lost (lines). All are
+// counted from the write of the burst; the bursts are outside the benchmark's own timing.
 // Needs socat.
 #include "../tests/app/startup_instance.h"
 #include "../tests/pty_pair.h"
@@ -40,19 +46,25 @@
 constexpr int kLines = 2000;
 // Lines per turn of ours or the echo on the shared pair.
 constexpr int kBlock = 100;
+// The bursts after the single lines, and the lines each writes in one piece.
+constexpr int kBursts = 200;
+constexpr int kBurstLines = 16;
+// Sequences from kLines on are the bursts'.
+constexpr int kStamps = kLines + kBursts * kBurstLines;
 
 std::int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
 }
 
-// Stamps per line (by sequence); 0 while not yet. A line is either ours (with the bare reader's
-// twin) or the echo's, by its block.
+// Stamps per line (by sequence); 0 while not yet. A single line is either ours (with the bare
+// reader's twin) or the echo's, by its block. The lines of the bursts are all ours, with their
+// twins, and have stamps of their arrival only: a burst is written at one moment.
 struct TStamps {
     std::array<std::atomic<std::int64_t>, kLines> Written{};
     std::array<std::atomic<std::int64_t>, kLines> WrittenBare{};
-    std::array<std::atomic<std::int64_t>, kLines> Arrived{};
-    std::array<std::atomic<std::int64_t>, kLines> Bare{};
+    std::array<std::atomic<std::int64_t>, kStamps> Arrived{};
+    std::array<std::atomic<std::int64_t>, kStamps> Bare{};
     // The port's MSG_COMPORT_DATA on a queue of its own: the port's thread and one dispatch.
     std::array<std::atomic<std::int64_t>, kLines> Announced{};
 };
@@ -130,6 +142,61 @@
     return false;
 }
 
+// Waits, two seconds at most, until the iCount lines from iFirst on have reached both the
+// remote's observer and the bare reader.
+void WaitForLines(const TStamps& iStamps, std::size_t iFirst, std::size_t iCount)
+{
+    const auto deadline = TClock::now() + std::chrono::seconds(2);
+    for (std::size_t at = iFirst; at < iFirst + iCount; ++at)
+        while ((!iStamps.Arrived[at].load() || !iStamps.Bare[at].load()) && TClock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// One figure per burst that arrived whole on both pairs, each from the write of the burst.
+struct TBurstFigures {
+    std::vector<double> FirstMs;  // to its first command
+    std::vector<double> LastMs;   // to its last command
+    std::vector<double> BareMs;   // to its last line at the bare reader
+    int Lost = 0;                 // lines, of all bursts
+};
+
+// Writes the bursts to both pairs, each once the one before has arrived. The remote is on.
+TBurstFigures RunBursts(TPtyPair& iOurs, TPtyPair& iBare, const TStamps& iStamps)
+{
+    TBurstFigures figures;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int first = kLines + burst * kBurstLines;
+        QByteArray lines;
+        for (int i = 0; i < kBurstLines; ++i)
+            lines += Line(first + i);
+        const std::int64_t writtenBare = Now();
+        iBare.Write(lines);
+        const std::int64_t written = Now();
+        iOurs.Write(lines);
+        WaitForLines(iStamps, std::size_t(first), std::size_t(kBurstLines));
+
+        std::int64_t last = 0;
+        std::int64_t lastBare = 0;
+        int lost = 0;
+        for (int i = 0; i < kBurstLines; ++i) {
+            const std::int64_t arrived = iStamps.Arrived[std::size_t(first + i)].load();
+            const std::int64_t arrivedBare = iStamps.Bare[std::size_t(first + i)].load();
+            if (!arrived || !arrivedBare)
+                ++lost;
+            last = std::max(last, arrived);
+            lastBare = std::max(lastBare, arrivedBare);
+        }
+        figures.Lost += lost;
+        // Without all its lines a burst has no last one to time.
+        if (lost)
+            continue;
+        figures.FirstMs.push_back(double(iStamps.Arrived[std::size_t(first)].load() - written) / 1e6);
+        figures.LastMs.push_back(double(last - written) / 1e6);
+        figures.BareMs.push_back(double(lastBare - writtenBare) / 1e6);
+    }
+    return figures;
+}
+
 void BM_SerialLineToQueuedCommand(benchmark::State& ioState)
 {
     TPtyPair ours;
@@ -156,7 +223,7 @@
         if (iMessage.MessageType != MSG_REMOTE_COMMAND)
             return;
         const int sequence = SequenceOf(iMessage.Data.value(0).toString().toLatin1());
-        if (sequence >= 0 && sequence < kLines)
+        if (sequence >= 0 && sequence < kStamps)
             s->Arrived[std::size_t(sequence)].store(Now());
     });
     observer.BeginObserve(dynamic_cast<TUpdateObject*>(remote.get()));
@@ -199,7 +266,7 @@
             while ((end = pending.indexOf('\r')) >= 0) {
                 const int sequence = SequenceOf(pending.left(end));
                 pending.remove(0, end + 1);
-                if (sequence >= 0 && sequence < kLines)
+                if (sequence >= 0 && sequence < kStamps)
                     s->Bare[std::size_t(sequence)].store(Now());
             }
         }
@@ -247,13 +314,21 @@
             bare.Write(line);
             s->Written[at].store(Now());
             ours.Write(line);
-            const auto deadline = TClock::now() + std::chrono::seconds(2);
-            while ((!s->Arrived[at].load() || !s->Bare[at].load()) && TClock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            WaitForLines(*s, at, 1);
         }
         ++sequence;
     }
     echo.reset();
+    // The bursts, only once every single line has had its turn; the echo's turn left the remote
+    // off.
+    TBurstFigures bursts;
+    if (sequence == kLines) {
+        remote->SetActive(true);
+        if (remote->GetActive())
+            bursts = RunBursts(ours, bare, *s);
+        else
+            ioState.SkipWithError("the serial remote did not switch on for the bursts");
+    }
     stop = true;
     reader.join();
     ::close(bareDevice);
@@ -298,6 +373,15 @@
     ioState.counters["announced_p50_ms"] = PercentileMs(announcedMs, 0.5);
     ioState.counters["announced_p99_ms"] = PercentileMs(announcedMs, 0.99);
     ioState.counters["lost"] = lost;
+    const double burstP99 = PercentileMs(bursts.LastMs, 0.99);
+    const double burstBareP99 = PercentileMs(bursts.BareMs, 0.99);
+    ioState.counters["burst_first_p50_ms"] = PercentileMs(bursts.FirstMs, 0.5);
+    ioState.counters["burst_p50_ms"] = PercentileMs(bursts.LastMs, 0.5);
+    ioState.counters["burst_p99_ms"] = burstP99;
+    ioState.counters["burst_bare_p50_ms"] = PercentileMs(bursts.BareMs, 0.5);
+    ioState.counters["burst_bare_p99_ms"] = burstBareP99;
+    ioState.counters["burst_bare_added_p99_ms"] = burstP99 - burstBareP99;
+    ioState.counters["burst_lost"] = bursts.Lost;
 }
 
 }  // namespace
